RegisterAdvertisementsTypes expects other modules to have registered certain types first: the ad result interfaces and the base types its own entries name. When one is missing, it throws partway through. The registry keeps whatever was entered up to that point, and the error concerns just the first gap it ran into. A wrong module order is therefore slow to sort out.

Please have the function report such missing types before it registers anything. It should still throw std::invalid_argument, with a message that names every missing type, and leave the registry untouched in that case. A complete registry must give the same registrations as today.

RegisterAdvertisementsTypes depends on types that other modules put into the registry. The comment above it admits the consequence: it throws std::invalid_argument, by way of Close, when one of the three result interfaces is absent, and "the types entered before that point stay registered". So the function can fail with half of the ad module in the registry. I want the precondition tested as a whole before the first entry.

The result interfaces are only part of the dependency. The first registration, StateEventBase, already chains Base<IAdState>(), and Base throws when the type it is given is not registered. By the time Base runs, RegisterType has already added the entry, so even a missing IAdState leaves a StateEventBase entry without its base link. The precondition therefore has to cover the bases as well as the formats, otherwise the function would still fail halfway for the other types it borrows.

Take a registry that lacks IRewardedAdResult and is otherwise complete. Today StateEventBase and the entries after it go in, and then Close throws "The format's result interface is not registered". That text does not say which of the three interfaces it means. With the check in place, the same call throws before StateEventBase is added, and the message begins "Lumora.Advertisements needs types that are not registered yet: " followed by the name of IRewardedAdResult.

Now take an empty registry. Today the call stops at StateEventBase with "Base of 'Lumora.Advertisements.StateEventBase' is not registered", which names the derived type and not the missing base. Once that is repaired, the next run stops at the next gap, and so on. The new message lists IAdState, Config::ConfigNode, CoreService and the rest of the required types together, separated by commas, so one run shows everything the module order gets wrong.

I considered catching the exception and removing the entries made so far. ReflectionUtility has no way to remove a type, so a rollback would need a new operation there, and other entries may already hold pointers into the registry. Moving the Close calls to the top of the function is no answer either, because Close looks up generic definitions that this function enters itself, and it would still say nothing about the bases. Testing first needs only the const TypeOf lookup, which cannot change the registry.

The check is a variadic template, RequireRegistered, in an unnamed namespace. The required types are given as template arguments, and a fold expression passes the typeid of each to one lambda. That keeps the list in C++ types, so a renamed interface breaks the build, whereas a list of string names would silently go stale. For the message I use ReflectionUtility::DisplayName, which falls back to the demangled C++ name for an unregistered type. The text therefore shows C++ names, probably with double colons, and not the dotted registry names. That is acceptable, since an absent type has no registry name to show.

The list must contain exactly what the function already needs. If it asked for more, it would reject a registry that works today. Each type in it is either a result interface that Close looks up or a type passed to Base by an entry made here or in Close. IAdUnitControllerBase and ISelector closed over each format belong to the second group, because Close names them as bases. IVisualElement and the closed AdUnitController classes stay out, because this function registers them itself and they are rightly absent when it starts.

For callers, the exception type stays std::invalid_argument, so a handler that catches it keeps working. The message changes for a missing type, and the registry is then left as it was. The service facade and the test support for the provider both call this function, and they presumably register the interface modules first, so they pass the check and continue to the same registrations in the same order. The extra cost is a handful of lookups once per registry.

One weakness remains for maintainers: the list duplicates knowledge found in the Base calls. Someone who adds a base from another module and forgets the list gets the old late failure for that type, not a wrong registration. I put a comment at the list saying that such a base belongs there. The file comment and the comment on the function also have to change, since both describe the old precondition and the second one promises partial entries.

A test should start with an empty ReflectionUtility, expect std::invalid_argument, and confirm that GetAllTypes is still empty afterwards. It should also find both IAdState and IRewardedAdResult in the message, which pins down that the check does not stop at the first gap. A second test should register the needed modules on that same registry and call the function again, expecting success and a TypeOf result for BannerController. That covers both the retry and the unchanged path for a complete registry.

@@ -2,10 +2,16 @@
  * Enters the ad module's types into the reflection registry, which the service later searches to
  * find and create them. The generic definitions go in first, then Close registers the classes
  * closed over each built-in format, and then come the concrete controllers that name those closed
- * classes as their base. The result interfaces must already be registered when this runs. A
+ * classes as their base. The result interfaces, and the bases that other modules provide, must
+ * already be registered when this runs, which is checked before the first entry is made. A
  * controller or selector that is absent here cannot be found by its registered name or base.
  */
 #include "framework/modules/advertisements/AdvertisementsTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "framework/modules/advertisements/AdvertisementsAdUnitConfiguration.h"
 #include "framework/modules/advertisements/AdvertisementsConfigNode.h"
@@ -16,18 +22,56 @@
 #include "framework/modules/advertisements/controllers/RewardedController.h"
 #include "framework/modules/advertisements/tester_gui_foldouts/UserJourneyFoldout.h"
 #include "framework/modules/advertisements_interface/IBannerAdResult.h"
+#include "framework/modules/advertisements_interface/ISelector.h"
+#include "framework/modules/foundation/ReflectionUtility.h"
 #include "framework/modules/foundation/ServiceAttributes.h"
 #include "framework/modules/foundation/TypeInfo.h"
 
 namespace Lumora {
 
-// Throws std::invalid_argument, by way of Close, when one of the three result interfaces is not in
-// the registry yet. The types entered before that point stay registered.
+namespace {
+
+// Throws std::invalid_argument when the registry lacks any of the Needed types. The message names
+// all that are missing, in the order of the list, so one run shows every gap in the module order.
+template <class... Needed>
+void RequireRegistered(const Utility::ReflectionUtility& types, const char* moduleName) {
+    std::string missing;
+    const auto check = [&](const std::type_info& type) {
+        if (types.TypeOf(std::type_index(type)) != nullptr) return;
+        if (!missing.empty()) missing += ", ";
+        // An unregistered type has no full name to show, so this gives its C++ name.
+        missing += Utility::ReflectionUtility::DisplayName(type, &types);
+    };
+    (check(typeid(Needed)), ...);
+    if (!missing.empty())
+        throw std::invalid_argument(std::string(moduleName) + " needs types that are not registered yet: " + missing);
+}
+
+}  // namespace
+
+// Throws std::invalid_argument when a result interface, or a base that another module provides, is
+// not in the registry yet. This is checked before the first entry, so the registry is then left as
+// it was.
 void RegisterAdvertisementsTypes(Utility::ReflectionUtility& types) {
     using namespace Advertisements;
     using Utility::RegisterType;
     using Utility::TypeKind;
     constexpr const char* module = "Lumora.Advertisements";
+    // What the entries below, and those made by Close, expect from other modules. A further base
+    // from elsewhere belongs in this list too; types registered in this function do not.
+    RequireRegistered<
+        IAdState,
+        Config::ConfigNode,
+        CoreService,
+        IAdvertisementsService,
+        IAdUnitControllerBase,
+        // Per format: the result interface, the selector contract and the controller contract.
+        IBannerAdResult, ISelector<IBannerAdResult>, IBannerController,
+        IInterstitialAdResult, ISelector<IInterstitialAdResult>, IInterstitialController,
+        IRewardedAdResult, ISelector<IRewardedAdResult>, IRewardedController,
+        // The base of the tool panels.
+        ::Lumora::TesterGUI::ITesterGUIFoldout>(types, module);
+
     // Marked abstract, as it serves only as a base of providers and is not meant to be created
     // through the registry.
     RegisterType<StateEventBase>(types, "Lumora.Advertisements.StateEventBase", module).Abstract().Base<IAdState>();
